When a document cannot be read because it is not a ZIP package or because it is encrypted, the message rarely tells the user why. A PDF or an old binary document under a new extension is only "not a ZIP package", and a password-protected ODT is reported as malformed XML or as lacking a part. Please have these failures name the cause. Say when the file is really an OLE compound file, RTF, PDF or plain XML, and say when a part is encrypted, with the advice to save without a password. Other failures should keep their present wording.

The failures in this class are correct, but several of them describe a symptom and leave the cause out. The constructor has one phrase for every buffer that libzip rejects with `ZIP_ER_NOZIP`, `part` passes on libzip's own text when it cannot open an entry, and `parseXml` treats anything that does not parse as damaged XML. A user who sees such a message is likely to think that the file is broken, although it may be intact and merely of another format or protected with a password.

The first case is the wrong format. A buffer that begins with `%PDF-1.7` and holds no archive gives "it is not a ZIP package" today, and so does a binary document from before the ZIP-based formats. The constructor still has `bytes` in hand at that point, so it can compare the beginning with a few well-known signatures. For the PDF the reason becomes "it is not a ZIP package but a PDF document".

I keep the existing phrase as the beginning of the longer one. A buffer whose start matches no signature gets an empty addition, so its message stays exactly as it is. The other branch, where libzip reports some different error together with `reason`, keeps its text as well. This also means that anything that searches for the existing phrase still finds it.

The OLE compound file deserves more careful wording than the others. That container holds old binary documents, but password-protected documents of the newer XML formats are commonly wrapped in it too. Eight signature bytes cannot tell the two apart, and a reader for the container's directory would be far too much for an error message. The phrase therefore names both possibilities and leaves the choice to the user, who knows whether the file has a password.

RTF and XML are text, and a text file may start with a UTF-8 byte order mark. I skip that mark before comparing, so an XML file with the mark is recognised like one without it. The comparison uses `substr`, which shortens its result when the buffer is shorter than the signature. An empty or very short buffer therefore simply matches nothing.

The second case is encryption at the ZIP level. At present `part` calls `zip_stat_index` only to compare the declared size with `maxPartBytes_`, and an encrypted entry then goes on to `zip_fopen_index`, which fails for want of a password. The same `stat` also carries the encryption method, so I can test it before opening the entry. The size check stays first, so an entry that is both too large and encrypted is still refused for its size. Like the size, the encryption method is trusted only when its bit in `stat.valid` is set.

The third case is OpenDocument's own encryption, which ZIP knows nothing about. There the entry inflates without complaint, but its bytes are ciphertext, and the parser rejects them. The ODT reader asks for `styles.xml` first, so a protected file currently ends in `its part "styles.xml" is not well-formed XML`, probably followed by a parser remark on line 1. The package itself records the truth: in `META-INF/manifest.xml`, the `file-entry` whose `full-path` is `styles.xml` has an `encryption-data` child. With that lookup, the reason becomes `its part "styles.xml" is encrypted; save the document without a password and try again`.

I consult the manifest only after parsing has failed or `xmlPart` has found no such part. Reading it up front in the constructor would cost every good file an extra inflate and parse, and it could make a file with a damaged manifest fail although it is read today. Asking afterwards leaves the successful path alone. I also look for the entry of the failing part, not for any encrypted entry at all, because a package with one encrypted picture and a truly malformed `content.xml` should still be reported as malformed.

There is a variant in which the whole document is encrypted into a single entry called `encrypted-package`. In such a file `xmlPart` finds no `styles.xml` and says that the part is missing, which is true but misleading. So before `xmlPart` reports a missing part, it asks whether the manifest declares `encrypted-package` encrypted. If it does not, the present message about the missing part follows unchanged.

Two things about the lookup need care. It goes through `part` and `parseXml`, and both throw when the manifest is too large, unreadable or malformed. The lookup only serves to explain another failure, so it catches `Error` and answers no, and the user then gets the first problem and not one about the manifest. Besides, `parseXml` calls the lookup when it fails, so a malformed manifest would send the two into endless recursion. The lookup therefore returns at once when it is asked about the manifest itself.

The parser message of the failing part survives the detour. The nested parse creates its own context, while the remark with the line number is read from the outer `context` afterwards. The path returned by `xmlGetProp` has to be released with `xmlFree`, and a small deleter next to the existing ones does that even when the loop is left early. `xmlGetProp` looks attributes up without regard to their namespace, so the `manifest:` prefix needs no special treatment.

All of this fits into free functions in the unnamed namespace, because `part` and `parseXml` are public. The header keeps its declarations, and its description of the failures remains true. The DOCX reader calls `part` and `parseXml` directly, so it gets the ZIP-level message without any change of its own. An ordinary DOCX has no OpenDocument manifest, so the lookup answers no there and the malformed-XML message stands.

Tests should pin the full sentence for each of the four signatures, for XML behind a byte order mark, and for an unrecognised buffer that keeps the short phrase. For encryption they need an archive with a ZIP-encrypted entry, a manifest that marks an unparsable `styles.xml` as encrypted, and one that marks `encrypted-package`. The counterparts matter just as much: a malformed part whose own entry is not marked, and a malformed part next to a malformed manifest, must both still be reported as not well-formed.

@@ -2,12 +2,14 @@
  * Opens an archive directly on the caller's buffer, inflates single parts into strings and turns
  * them into libxml2 trees. xmlPart chains the two steps: part finds and inflates, then parseXml
  * builds a document that the caller owns. Errors end in fail, which throws, so the smart pointers
- * release an open part or parser context during unwinding.
+ * release an open part or parser context during unwinding. Where the cause is another file format
+ * or encryption, the message names it, since the user can do something about that.
  */
 #include "textimport/ZipPackage.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <climits>
 
@@ -23,6 +25,65 @@
 struct ContextFreer {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+struct XmlTextFreer {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Says what a buffer that is no ZIP archive holds instead, judged by its first bytes. The phrase
+// continues "it is not a ZIP package"; it is empty when no known signature matches.
+std::string actualFormat(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* phrase;
+  };
+  static constexpr Signature signatures[] = {
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       " but an OLE compound file, which holds either an old binary document or a "
+       "password-protected one"},
+      {"{\\rtf", " but an RTF document"},
+      {"%PDF-", " but a PDF document"},
+      {"<?xml", " but a plain XML file"},
+  };
+  // A text file may start with the UTF-8 byte order mark.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    bytes.remove_prefix(byteOrderMark.size());
+  }
+  for (const Signature& signature : signatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.phrase;
+  }
+  return {};
+}
+
+std::string encryptedReason(const std::string& name) {
+  return "its part \"" + name +
+         "\" is encrypted; save the document without a password and try again";
+}
+
+// Whether the manifest of an OpenDocument package declares the entry `name` encrypted. This only
+// explains another failure, so a missing or unreadable manifest counts as a no.
+bool declaresEncrypted(const ZipPackage& package, const std::string& name) {
+  const std::string manifestName = "META-INF/manifest.xml";
+  // parseXml asks here when it fails, so a malformed manifest would recurse without end.
+  if (name == manifestName) return false;
+  try {
+    const std::optional<std::string> manifest = package.part(manifestName);
+    if (!manifest) return false;
+    const XmlDocument document = package.parseXml(*manifest, manifestName);
+    xmlNode* entry = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
+    for (; entry != nullptr; entry = xmlNextElementSibling(entry)) {
+      const std::unique_ptr<xmlChar, XmlTextFreer> path(xmlGetProp(entry, BAD_CAST "full-path"));
+      if (!xmlStrEqual(path.get(), BAD_CAST name.c_str())) continue;
+      xmlNode* child = xmlFirstElementChild(entry);
+      for (; child != nullptr; child = xmlNextElementSibling(child)) {
+        if (xmlStrEqual(child->name, BAD_CAST "encryption-data")) return true;
+      }
+    }
+    return false;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +105,8 @@
     // must run before fail throws.
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    fail(notZip ? "it is not a ZIP package" : "the ZIP package cannot be opened (" + reason + ")");
+    fail(notZip ? "it is not a ZIP package" + actualFormat(bytes)
+                : "the ZIP package cannot be opened (" + reason + ")");
   }
   zip_error_fini(&error);
 }
@@ -63,11 +125,14 @@
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // Refuses early, before inflating anything, when the archive itself declares too large a size;
-  // the loop below still counts the real bytes.
-  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) && stat.size > maxPartBytes_) {
-    tooLarge(name);
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
+    // Refuses early, before inflating anything, when the archive itself declares too large a size;
+    // the loop below still counts the real bytes.
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxPartBytes_) tooLarge(name);
+    // Without a password, opening an encrypted part would fail below with a less helpful text.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+      fail(encryptedReason(name));
+    }
   }
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
@@ -94,7 +159,12 @@
 XmlDocument ZipPackage::xmlPart(const std::string& name) const {
   const std::optional<std::string> content = part(name);
   // Only an absent part stops here; an empty one is an engaged optional and goes on to the parser.
-  if (!content) fail("it has no part \"" + name + "\"");
+  if (!content) {
+    // A document may be encrypted as a whole into one entry, which leaves its usual parts out.
+    const std::string wholeDocument = "encrypted-package";
+    if (declaresEncrypted(*this, wholeDocument)) fail(encryptedReason(wholeDocument));
+    fail("it has no part \"" + name + "\"");
+  }
   return parseXml(*content, name);
 }
 
@@ -114,6 +184,8 @@
                                          static_cast<int>(content.size()), name.c_str(), nullptr,
                                          options));
   if (!document) {
+    // OpenDocument encrypts the bytes of a part itself, so they inflate well but are no XML.
+    if (declaresEncrypted(*this, name)) fail(encryptedReason(name));
     std::string reason = "its part \"" + name + "\" is not well-formed XML";
     if (const xmlError* error = xmlCtxtGetLastError(context.get());
         error != nullptr && error->message != nullptr) {
